The memory tick tests judge an optimization request only after a tick has handled it. They do not check the state between the click and the tick, so a click that stored the wrong safety amount or report flag shows up only indirectly. Please have the tests check the waiting request: after a click, with a safety amount of 0, when the schedule joins a click, and when a request placed during a run is left over. Two requests by hand before one tick also need a case: one run, one result box, and a safety amount that is not doubled.

The tests treat a request as something that only becomes real once a tick has run. In the by-hand test, the comment says that the click only places the request and that the run happens inside the tick, but nothing after the click checks this. The next statements already prepare the wait. If the click handler began calling the library itself, or stored a wrong amount, the failure would surface later, in a list of calls that mixes the click's work with the tick's.

The memory window's header gives me what I need. It exposes `OptimizePending`, `OptimizeReport` and `PendingSafetyBytes`, and it says that a request is pending apart from its safety amount, which may be 0. These are plain globals, so the tests can read them between the click and the tick without any new hook in the fixture. I prefer direct checks at each place to a shared helper, because a failure then points at the line in the scenario that went wrong, and the scenarios need slightly different sets of checks.

In the by-hand test the safety bar stands at 4. After the click I expect a pending request with its report flag set and `PendingSafetyBytes` equal to 4 * MiB, which is 4194304. I also expect an empty list from `TakeCalls` and a `sleeps` count of 0, which turns the existing comment into a checked fact. `TakeCalls` returns the calls since the last look, so looking here takes nothing away from the later check as long as the click really makes no call. If it does make one, this is the right place to fail.

The zero case deserves its own check because it is where a pending flag and an amount can be confused. With the bar at 0, code that used a nonzero `PendingSafetyBytes` as the sign of a request would lose the click. At present the test goes straight from the click to the tick, so such a mistake would appear only after the tick, as a missing `consumeNow` call and a missing box. With the new checks, `OptimizePending` must be true while `PendingSafetyBytes` is 0, which states the rule itself.

When a click meets a full schedule count, the present checks count one `consumeNow`, and the comment says that the schedule's silent request wins over the click's report. I want to see that change in the flag. After the click `OptimizeReport` must be true, and after the two ticks it must be false, with nothing pending. Without the first check, the second could pass simply because the click had never asked for a report.

Two requests by hand before one tick have no case yet. I call `OptimizeMemoryClick` directly, so that the second request arrives whatever state the button is in. With the bar at 4, the pending amount must be 4 * MiB and not 8 * MiB, and two ticks must yield exactly one `consumeNow true` call with 1000 * MiB free and 4 * MiB safety. The run frees 2 * MiB, so the one box reads 2 Mega Bytes. I leave out moving the safety bar between the two requests, because which amount should win there is a separate decision.

The second tick in that case matters. A single tick could hide a request that was never cleared, because the repeated run would come one tick later. With two ticks, a leftover request would produce a second `consumeNow`, a second box and another round of sleeps, so I also check that `sleeps` is 1000 and that `OptimizePending` ends false.

The last place is the request that a nested tick leaves behind while a reported run is waiting. The existing comment says that it runs on the next tick, and the following check sees it there as a silent run with 1 MiB of safety. Just before that tick I check that the request is pending, that `OptimizeReport` is false and that `PendingSafetyBytes` equals MiB. If the outer run ever cleared the request after its wait, the test would then fail first at the handover, and not only at a missing call one step later. All of this only reads state, so the program itself needs no change.

@@ -121,6 +121,13 @@
     VelmoraMemExpert->SafetyMemoryBar->setValue(4);
     // The click only places the request; the run happens inside the Tick below.
     VelmoraMem->OptimizeMemory->click();
+    // Until that tick the request only waits, with its report flag and its safety amount; the
+    // library has not been called and nothing has slept.
+    EXPECT_TRUE(OptimizePending);
+    EXPECT_TRUE(OptimizeReport);
+    EXPECT_EQ(PendingSafetyBytes, 4 * MiB);
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(sleeps, 0);
     bool runningWhileWaiting = false;
     // At the first sleep of the wait, the button must show the run in progress and the log-clear
     // button must be disabled.
@@ -214,6 +221,9 @@
     // A safety bar of 0 still lets the run go ahead, passing 0 bytes.
     VelmoraMemExpert->SafetyMemoryBar->setValue(0);
     VelmoraMem->OptimizeMemory->click();
+    // The request is pending although its safety amount is 0.
+    EXPECT_TRUE(OptimizePending);
+    EXPECT_EQ(PendingSafetyBytes, 0);
     Tick();
     EXPECT_TRUE(TakeCalls().contains(QStringLiteral("consumeNow true %1 0").arg(1000 * MiB)));
     EXPECT_EQ(boxes.Count(), 1);
@@ -255,13 +265,41 @@
         Tick();
     // The click lands after the count is already full, so the next tick sees both requests.
     VelmoraMem->OptimizeMemory->click();
+    // Before that tick the click's request still asks for a report.
+    EXPECT_TRUE(OptimizePending);
+    EXPECT_TRUE(OptimizeReport);
     TakeCalls();
     Tick();
     Tick();
     // The two requests merge into one run, and the schedule's silent request wins over the click's
     // report.
     EXPECT_EQ(TakeCalls().filter("consumeNow").size(), 1);
+    EXPECT_FALSE(OptimizePending);
+    EXPECT_FALSE(OptimizeReport);
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(MemoryFixture, TwoRequestsByHandBeforeTheTickRunOnceWithOneBox)
+{
+    SetReadings(1000 * MiB, 4096 * MiB);
+    SetFreedByRun(2 * MiB);
+    VelmoraMemExpert->SafetyMemoryBar->setValue(4);
+    // Calling the handler directly places the second request whatever state the button is in.
+    VelmoraMem->OptimizeMemoryClick(nullptr);
+    VelmoraMem->OptimizeMemoryClick(nullptr);
+    // The safety amounts of the two requests are not added up.
+    EXPECT_TRUE(OptimizePending);
+    EXPECT_EQ(PendingSafetyBytes, 4 * MiB);
+
+    // The second tick would run a request that the first one left behind.
+    Tick();
+    Tick();
+    const QStringList expected{QStringLiteral("consumeNow true %1 %2").arg(1000 * MiB).arg(4 * MiB)};
+    EXPECT_EQ(TakeCalls().filter("consumeNow"), expected);
+    EXPECT_EQ(sleeps, 1000);
+    EXPECT_FALSE(OptimizePending);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Calls().front().text, Freed("2 Mega Bytes"));
 }
 
 TEST_F(MemoryFixture, TickInsideTheWaitSamplesButStartsNoSecondRun)
@@ -303,6 +341,12 @@
     // run began with.
     EXPECT_EQ(boxes.Calls().front().text, Freed("2000 Mega Bytes"));
 
+    // The nested tick's request outlives the run: still pending, silent, with the default safety
+    // of 1 MiB.
+    EXPECT_TRUE(OptimizePending);
+    EXPECT_FALSE(OptimizeReport);
+    EXPECT_EQ(PendingSafetyBytes, MiB);
+
     // The request placed during the wait runs on the next tick.
     Tick();
     // That run uses the nested tick's 3000 MiB reading and the schedule's silent mode.
